The search fold for ASCII needles promises that an ASCII text occurs exactly where it occurs in the full folding, in the same cells, with the byte FA kept as the separator. The tests only ask whether a needle occurs somewhere in the whole text. A hit missing from one cell goes unnoticed when another cell holds the same word, and an ASCII stretch that the full folding does not have is noticed only if a listed needle names it. Please have the tests check short ASCII stretches in both directions and cell by cell, including texts with empty cells.

`foldCaseUtf8ForAsciiInto` is a shortcut beside `foldCaseUtf8`, and its header states the promise it has to keep: an ASCII-only text occurs in its output exactly where it occurs in the full folding, in the same cells, and 0xFA is kept. That promise has two halves, "exactly" and "in the same cells", and the present checks pin down neither of them fully.

The stretch loop walks over `folded`, takes each piece of one to four bytes, skips the pieces that hold a byte of 0x80 or above, and expects `forAscii` to contain the rest. This runs in one direction only, so it finds misses but no false hits. The needle comparison just above it does compare both answers, but only for the needles it is given.

The Turkish capital dotted I in front of "stanbul" shows the one-directional gap. The full folding is "i", then the two bytes CC 87 of a combining dot, then "stanbul". Suppose the shortcut dropped the dot and gave "istanbul". Each ASCII stretch of the folding, such as "i", "st" or "stan", would still be found, so the loop would pass. Yet "is", "ist" and "ista" would now be hits that the full folding does not have.

The second gap is about position, because `contains` is asked about the whole string. Take the Kelvin sign followed by "elvin", then FA, then "kelvin". The full folding is "kelvin", FA, "kelvin". If the shortcut left the Kelvin sign alone in the first cell, the word in the second cell would still satisfy a search for "kelvin" and for every stretch from "k" to "kelv". The first cell would have lost its hit, and neither containment check would notice.

For the first gap I collect the ASCII stretches of a text into a `std::set` and compare the sets of `forAscii` and `folded` for equality. An ASCII stretch of up to four bytes is in the set exactly when the text contains it, so equality includes everything the loop expects today and adds the reverse direction. In the dotted I example, the faulty "istanbul" would have three extra entries and the comparison would fail. Running the old loop a second time with the two strings swapped would also work, but it would duplicate the nested loops, and the cell check needs the same collection anyway.

The new helper, `asciiStretches`, keeps the limit of four bytes and may stop at the first byte of 0x80 or above. Every longer stretch from the same start would hold that byte too, so stopping there leaves out only what the present `ascii` flag already rejects. The `std::set` also removes repeated stretches, and it needs its own include.

For the second gap, `splitCells` cuts a string at each FA byte and keeps empty cells. A separate test folds each sample both ways and first asserts that the two results have as many cells as the source text. This has to be an `ASSERT_EQ`, because the loop after it indexes both vectors with the same number. It then compares the stretch sets cell by cell. In the Kelvin example, the first cell of the correct output has 18 distinct stretches, while the faulty one would have the 14 stretches of "elvin" and lack "k", "ke", "kel" and "kelv".

I considered requiring each pair of cells to be equal byte for byte, which would be simpler, but it would be wrong. The header lets the shortcut return the text with only its ASCII capitals lowered when no character in it folds to something holding ASCII. A capital E with an acute accent may therefore stay a capital there while the full folding lowers it. Only the ASCII content is promised to agree, so only that may be compared.

The sample list has a text with FA bytes, but I want the cases above to be present by construction. I add the Kelvin text, and a second one in which FA comes first, twice in a row, and last, around "STRASSE" and the spelling with the sharp s. That one splits into five cells, of which the first, the third and the last are empty. An empty cell has an empty stretch set on both sides, and the cell count shows whether a separator was lost or gained. These literals need care where a hex escape meets a hex digit, so the "e" after 9F and after AA starts a new piece of the literal.

The new samples also go through the mapped folding test, since it iterates over the same list, and they ask nothing new of it: FA is a byte that is no character, and the other characters are ordinary folding cases. Both new texts are fixed entries in the initial list, so they take nothing from the random generator. The needle comparison stays as it is, because its needles that include FA look across a cell border, which the comparison per cell cannot do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
       "\xEF\xAC\x80\xEF\xAC\x81\xEF\xAC\x82\xEF\xAC\x83\xEF\xAC\x84\xEF\xAC\x85\xEF\xAC\x86",
       "Z\xC3\xBCrich \xC3\x89MILE \xCE\xA3\xCE\xB9\xCF\x83 \xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0",
       "cell\xFA" "CELL\xFA\xC3\x9F\xFAss",
+      // The same word in two cells, plain in one and folded through the table in the other; the
+      // second text has empty cells at both ends and in the middle.
+      "\xE2\x84\xAA" "elvin\xFAkelvin",
+      "\xFASTRASSE\xFA\xFAStra\xC3\x9F" "e\xFA",
       "broken \xC3 \x80 \xE2\x84 bytes\xFF",
       "\xF0\x90\x90\x80\xF0\x9F\x98\x80 emoji",
   };
@@ -49,6 +54,32 @@
 
 bool contains(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
 
+// Every ASCII-only stretch of one to four bytes that occurs in the text.
+std::set<std::string> asciiStretches(const std::string& text) {
+  std::set<std::string> stretches;
+  for (size_t start = 0; start < text.size(); ++start) {
+    for (size_t length = 1; start + length <= text.size() && length <= 4; ++length) {
+      // Longer stretches from this start would hold the same byte of 0x80 or above.
+      if (static_cast<unsigned char>(text[start + length - 1]) >= 0x80) break;
+      stretches.insert(text.substr(start, length));
+    }
+  }
+  return stretches;
+}
+
+// The pieces of the text between its FA bytes, empty ones included.
+std::vector<std::string> splitCells(const std::string& text) {
+  std::vector<std::string> cells(1);
+  for (const char c : text) {
+    if (c == '\xFA') {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
 TEST(FoldForSearch, AsciiNeedlesOccurWhereTheyOccurInTheFolding) {
   // Two needles hold the stray byte FA as well, so bytes that are not valid UTF-8 must keep their
   // place between the ASCII letters.
@@ -67,20 +98,25 @@
       // Comparing both answers catches false hits as well as misses.
       EXPECT_EQ(contains(forAscii, needle), contains(folded, needle)) << needle;
     }
-    // Every ASCII stretch of the folding is found as well.
-    for (size_t start = 0; start < folded.size(); ++start) {
-      // Stretches of one to four bytes from each start. This finds joins the needle list does not
-      // name, such as the end of one folded character with the start of the next.
-      for (size_t length = 1; start + length <= folded.size() && length <= 4; ++length) {
-        const std::string piece = folded.substr(start, length);
-        bool ascii = true;
-        for (const char c : piece) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-        // Stretches with a byte of 0x80 or above are passed over, since only ASCII needles are
-        // promised the same answer.
-        if (ascii) {
-          EXPECT_TRUE(contains(forAscii, piece)) << piece;
-        }
-      }
+    // Both hold the same short ASCII stretches. This finds joins the needle list does not name,
+    // such as the end of one folded character with the start of the next, missing or made up.
+    EXPECT_EQ(asciiStretches(forAscii), asciiStretches(folded));
+  }
+}
+
+TEST(FoldForSearch, AsciiNeedlesOccurInTheSameCells) {
+  for (const std::string& text : sampleTexts()) {
+    SCOPED_TRACE(hex(text));
+    std::string forAscii;
+    foldCaseUtf8ForAsciiInto(text, forAscii);
+    const std::vector<std::string> asciiCells = splitCells(forAscii);
+    const std::vector<std::string> foldedCells = splitCells(foldCaseUtf8(text));
+    // Both keep every FA byte; the loop below relies on the equal counts.
+    ASSERT_EQ(foldedCells.size(), splitCells(text).size());
+    ASSERT_EQ(asciiCells.size(), foldedCells.size());
+    // Only the ASCII stretches are compared: other characters may stay unfolded in asciiCells.
+    for (size_t i = 0; i < foldedCells.size(); ++i) {
+      EXPECT_EQ(asciiStretches(asciiCells[i]), asciiStretches(foldedCells[i])) << "cell " << i;
     }
   }
 }
